Let several client object type registries be alive at once without breaking each other's hooks. The Targetable switch setter and the equipment visual getter are process-wide slots. Today, destroying any one `ClientObjectTypeRegistry` clears both, even while another registry is still in use. The surviving registry still has its factories, but its objects lose those two hooks. The hooks should stay installed as long as at least one registry is alive, and be cleared when the last one is destroyed, whatever the order of destruction. A program with a single registry should see no difference.

The constructor of `ClientObjectTypeRegistry` ends by writing `ApplyTargetableSwitch` into `InstalledTargetableSwitchSetter()` and `EquipmentVisualOf` into `InstalledEquipmentVisualGetter()`. The destructor writes `nullptr` into both. The comment in the constructor already admits the consequence: the slots are shared rather than members, so a second registry takes them over and the first one destroyed clears them for both. The cause is that the destructor acts as if its registry were the sole owner of something that belongs to the whole process.

Two registries are a legitimate setup. `ClientObjectTypeRegistration` has a constructor that takes a `TypeRegister&`, so a program can publish the "otc" kind in two separate registers, and each registration owns its own registry. When one of them goes, its factories go with it, which is right, because nobody else uses them. The hooks are different, because the other registry still depends on them. Code that reads an empty slot probably just skips the call, so the failure would be quiet: a script's switch would have no effect, or an actor would have no equipment visual.

Take registries A and B, constructed in that order. Under the present lines both slots hold this file's functions after B is constructed. Destroying A sets both slots to `nullptr` while B is alive, and destroying B sets them to `nullptr` again. With a count of holders, the count is 2 once both exist. Destroying A lowers it to 1 and leaves the slots alone. Destroying B lowers it to 0 and clears them. Destroying B before A gives the same sequence, because the count does not depend on which registry leaves first.

A single registry behaves as before. Its constructor fills both slots and raises the count from 0 to 1, and its destructor lowers the count to 0 and clears both slots. If a new registry is constructed afterwards, the count starts from 0 again and the slots are refilled. This matters because `RegisterClientObjectTypes()` is called by the client's start-up, a render tool, a bench and several tests, and each of them must get what it gets today.

I considered letting each registry remember the slot values it found and restore them in its destructor. That works only if registries are destroyed in reverse order of construction. If A goes first, it restores the empty slots from before its own construction, and B loses its hooks just as it does now. Saved values would also need new members in the class, and so a change to the header. Every registry installs the same two functions, so there is nothing worth remembering except how many registries still need them. A counter in the unnamed namespace holds exactly that.

Clearing a slot only if it still holds our own function would not help either. A and B install identical functions, so A would find its own function there and clear it although B is alive. The comparison cannot tell the two registries apart, whereas the count can. I therefore keep the assignments unconditional: each constructor writes both slots, as it does now, and the last destructor clears them without looking at what they contain.

The position of the hold in the constructor matters. If an `Emplace` call raises, the object is never completed and its destructor does not run. A hold taken before that point would never be given back, and the slots would stay filled for the rest of the process. The hooks are already installed after the last factory, so I take the hold at that same place and say why in the comment. Each completed constructor is then matched by exactly one destructor call, so the unsigned counter cannot drop below 0.

The counter is a plain `uint32_t` without synchronisation. The writes to the slots in this file have none either, so the change does not make concurrent construction any less safe than it is now, and it makes no new promise about it. Several comments need mending as well. The one in `ForeignFactory` says the registry's destructor clears the hooks, and the one in the constructor describes the very weakness I am removing. The comments on the registration constructor and on `RegisterClientObjectTypes` should tell a caller how long the hooks last.

A test should construct two registries, destroy the first and check that both slots are still set, then destroy the second and check that both are empty. It should repeat this with the second destroyed first, since the two orders together show that the result does not depend on nesting. A third case should construct and destroy one registry twice in a row, checking the slots after each step, to pin down that the count returns to 0. Registries built without an "ot" registry are enough for all of this, because the hooks are installed whether or not `ot` is null.

@@ -20,8 +20,9 @@
 // A factory owned by the "otc" registry that enters itself into another registry.
 template <class Type> class ForeignFactory : public SimpleComponentFactory<Type> {
 public:
-    // Constructing the registry enters a factory for each client component type and then installs
-    // two function hooks, which its destructor clears. ForeignFactory ignores its first argument
+    // Constructing the registry enters a factory for each client component type and then takes a
+    // hold on two function hooks, which are cleared when the last registry holding them is
+    // destroyed. ForeignFactory ignores its first argument
     // and enters itself into the target, so the portal and actor factories are owned here but
     // found through "ot". The registration classes put such a registry into the secondary slot for
     // "otc" files.
@@ -33,6 +34,29 @@
 {
     const Render* render = GetRenderComponent(object);
     return render != nullptr ? SharedRefList::At(render->Equipment(), slotKind) : nullptr;
+}
+
+// How many living registries hold the two shared hooks. Not synchronised, just as the writes to
+// the hooks are not.
+uint32_t hookHolders = 0;
+
+// Points both hooks at the client's functions and counts the calling registry as a holder. Every
+// registry installs the same two functions, so a later holder changes nothing for an earlier one.
+void HoldSharedHooks()
+{
+    InstalledTargetableSwitchSetter() = ApplyTargetableSwitch;
+    InstalledEquipmentVisualGetter() = EquipmentVisualOf;
+    ++hookHolders;
+}
+
+// Gives up one hold. The hooks stay while another registry is alive, whichever was made first,
+// and are cleared with the last one.
+void ReleaseSharedHooks()
+{
+    --hookHolders;
+    if (hookHolders > 0) return;
+    InstalledTargetableSwitchSetter() = nullptr;
+    InstalledEquipmentVisualGetter() = nullptr;
 }
 
 }  // namespace
@@ -51,20 +75,21 @@
     Emplace<SimpleComponentFactory<ObjectSpawnerType>>();
     if (ot != nullptr) Emplace<ForeignFactory<ClientActorType>>(*ot);
     Emplace<SimpleComponentFactory<SoundEmitterType>>();
-    // Both hooks are shared slots, not members: a second registry would take them over, and the
-    // first one destroyed clears them for both.
-    InstalledTargetableSwitchSetter() = ApplyTargetableSwitch;
-    InstalledEquipmentVisualGetter() = EquipmentVisualOf;
+    // Both hooks are shared slots, not members, so the registry only takes a hold on them. This
+    // comes last: when a factory above raises, the destructor does not run, and a hold taken
+    // earlier would never be given up.
+    HoldSharedHooks();
 }
 
 ClientObjectTypeRegistry::~ClientObjectTypeRegistry()
 {
-    InstalledTargetableSwitchSetter() = nullptr;
-    InstalledEquipmentVisualGetter() = nullptr;
+    // Another registry may still need the hooks; only the last one clears them.
+    ReleaseSharedHooks();
 }
 
 // Only a reference is passed here, so the caller must keep the register alive as long as the
-// registration.
+// registration. Registrations in different registers may live side by side and end in any order:
+// each owns its registry, and the hooks that the registries share stay until the last one is gone.
 ClientObjectTypeRegistration::ClientObjectTypeRegistration(TypeRegister& reg)
     : FileKindRegistration(reg, FileKindSlot::Secondary, L"otc", &ClientScriptFunctions())
 {
@@ -76,7 +101,7 @@
 }
 
 // The caller must hold the result for as long as "otc" files are needed, since destroying it
-// withdraws the registry.
+// withdraws the registry. The two shared hooks go with it unless another registry is still alive.
 std::unique_ptr<ClientObjectTypeRegistration> RegisterClientObjectTypes()
 {
     return std::make_unique<ClientObjectTypeRegistration>();
